The computer-keyboard MIDI code tracks held notes by pitch and recalculates the pitch from the current base note when a letter is released. A release is therefore right only because an octave change clears the held table first, and the claim that notes fit that table rests on a comment. Rewrite the tracking so that a key's note-off always carries the pitch of its own note-on, whatever the base is by then, and so that a key layout that leaves the MIDI note range fails to build. The messages sent and their order must stay the same.

The present code keeps a `sHeld` table of 128 booleans indexed by note. `HandleKey` turns a letter into semitones, adds `sBaseNote`, and uses the sum both as the index into `sHeld` and as the data byte of the message. The table therefore records that a pitch sounds, but not which key started it.

The awkward part is the release. When a letter goes up, its note is calculated again from the base as it is at that moment, which need not be the base that was in force at the press. This works today because the X and Z branch calls `ReleaseAll` straight after it moves the base, so no note from an old base is still held. The comment in that branch has to explain this dependency, and any later change that moves the base without emptying the table would leave notes hanging.

The example of A held across an octave change shows how it works. With the base at 48, pressing A sets `sHeld[48]` and sends status 0x90 with note 48 and velocity 127. Pressing X moves the base to 60, and `ReleaseAll` walks the table, finds entry 48 and sends its note-off. Releasing A then calculates note 60, finds `sHeld[60]` false and returns without a message. The result is right, but the last step is right only because it looks up an unrelated note that happens not to be held.

What is really held is a key, so I want the state to belong to the key. Each entry of `kNoteKeys` gets a slot holding the note that its note-on carried, or nothing while the key is silent. A release then reads the pitch from the slot and does not use the base at all. In the same example, the press stores 48 in the slot for A, the X press sends the note-off for the stored 48 and empties the slot, and the later release of A finds an empty slot and sends nothing.

A smaller step would be to keep the table and add a second array from letter to note. That would leave two records of the same fact to keep in agreement, and the boolean would add nothing once the note is stored. `std::optional<int>` expresses both states in one value. The file already uses nested namespace definitions, which need C++17, so the type is available with only the `<optional>` header to include. An optional also starts out empty, so a value-initialised array means that no key sounds, whereas a plain array of `int` would start out claiming note 0.

The lookup has to change with the state. `SemitonesOf` returns an offset, and an offset cannot serve cleanly as the identity of a key. I replace it with `KeyIndexOf`, which returns the position in `kNoteKeys`, and the sentinel becomes `kNoKey`, because it now stands for a letter that has no entry. The press reads the semitones from the same position. The linear search over 15 entries stays, since it is cheap at typing speed.

The order of the messages on an octave change needs care. The current loop in `ReleaseAll` runs over note numbers, so the note-offs go out from the lowest pitch to the highest. The new loop runs over keys, and it gives the same order only if the semitones in `kNoteKeys` rise from entry to entry. They do today, from A at 0 to L at 14. With A and L held at base 48, both the present loop and the new one send the note-off for 48 first and then the one for 62.

I do not want to rely on that order silently, nor to keep the range argument as prose. The comment above `kNoteKeys` explains that offsets up to 14 over a base of at most 96 end at note 110, but nothing checks it. A `constexpr` function called `IsValidLayout`, used in a `static_assert`, can verify that each note lies in 0 to 127 at both ends of the base range and that the semitones strictly rise. Someone who later adds a key too high or out of order gets a build failure instead of a wrong message.

The rules for repeats must survive. A press of a key that already sounds is skipped today by the comparison of `sHeld[note]` with `isUp`, and so is a release of a note that is not held. I split that comparison into `PressKey` and `ReleaseKey`, where each returns early in its own case. No behaviour changes here, because within one base each letter has its own pitch and an octave press empties all the state, so asking about the note and asking about the key give the same answer.

I also keep the order of effects inside each operation. The current code updates the held entry before it calls `send`, both for single keys and in `ReleaseAll`, so a callback that throws or calls back in meets state that is already updated. `ReleaseKey` therefore copies the note, resets the slot and only then sends. `ReleaseAll` becomes a loop over `ReleaseKey`, which leaves one place that sends a note-off. An octave press still releases the held keys even when the base is already at the edge of its range, because the call to `ReleaseAll` stays unconditional.

The public functions keep their signatures, and the state stays shared by the whole process. The input dispatcher passes a callback for each call, and that callback still receives the messages. The tests depend on `ResetForTesting` between cases, so it has to empty the new slots as well as restore the base. The comments that mention the held table or explain the release through the new base also have to be reworded, because they would otherwise describe state that no longer exists.

A test should pin down the sequences in which the two designs could differ: A pressed, X pressed, A released, expecting a note-on for 48, one note-off for 48 and nothing more. A second case should hold A and L, press X and check that the note-offs arrive as 48 and then 62. A third should press A twice and release it twice, expecting one note-on and one note-off. These expectations hold under the present code as well, which makes them a good guard for a rewrite that is meant to be invisible to callers.

@@ -1,14 +1,15 @@
 /*
- * Keeps one base note and a 128-entry held table at namespace scope, shared by every caller.
- * HandleKey maps a letter to an offset from the base, flips that note's held entry and sends the
- * matching note-on or note-off through the caller's callback. The octave keys move the base and
- * then send a note-off for each held note.
+ * Keeps one base note and the note each key sounds at namespace scope, shared by every caller.
+ * HandleKey finds the letter's key, stores or clears the note it sounds and sends the matching
+ * note-on or note-off through the caller's callback. The octave keys move the base and then send
+ * a note-off for each key that sounds.
  */
 #include "graphics/qwerty_midi_keys.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace plugkit::graphics {
 
@@ -19,7 +20,7 @@
 constexpr uint8_t kNoteOnStatus = 0x90;
 constexpr uint8_t kNoteOffStatus = 0x80;
 constexpr uint8_t kNoteOnVelocity = 127;
-constexpr int kNoNote = -1;
+constexpr int kNoKey = -1;  // a letter that plays no note
 
 constexpr int kLowestBase = 24;
 constexpr int kHighestBase = 96;
@@ -28,8 +29,7 @@
   char letter;
   int semitones;  // above the base note
 };
-// Offsets of 0 to 14 above a base of at most 96 keep every note at or below 110, inside the
-// 128-entry table.
+// In rising order, so that walking the keys visits their notes from the lowest to the highest.
 constexpr std::array<NoteKey, 15> kNoteKeys = {{{'A', 0},
                                                 {'W', 1},
                                                 {'S', 2},
@@ -46,10 +46,24 @@
                                                 {'O', 13},
                                                 {'L', 14}}};
 
-int SemitonesOf(int virtualKey) {
-  for (const NoteKey& key : kNoteKeys)
-    if (key.letter == virtualKey) return key.semitones;
-  return kNoNote;
+constexpr int kKeyCount = static_cast<int>(kNoteKeys.size());
+
+// Whether every key plays a MIDI note at both ends of the base's range, and the semitones rise.
+constexpr bool IsValidLayout() {
+  for (int i = 0; i < kKeyCount; ++i) {
+    const int semitones = kNoteKeys[i].semitones;
+    if (kLowestBase + semitones < 0 || kHighestBase + semitones >= kNotes) return false;
+    if (i > 0 && semitones <= kNoteKeys[i - 1].semitones) return false;
+  }
+  return true;
+}
+static_assert(IsValidLayout(), "kNoteKeys must rise and stay within the MIDI notes");
+
+// The key's position in kNoteKeys, or kNoKey.
+int KeyIndexOf(int virtualKey) {
+  for (int i = 0; i < kKeyCount; ++i)
+    if (kNoteKeys[i].letter == virtualKey) return i;
+  return kNoKey;
 }
 
 // A base outside the range first comes to the octave's edge of it.
@@ -59,18 +73,31 @@
 int OctaveDown(int base) { return std::min(std::max(base, kLowestBase + kOctave) - kOctave, kHighestBase); }
 
 int sBaseNote = QwertyMidiKeys::kInitialBaseNote;
-std::array<bool, kNotes> sHeld{};
+// For each entry of kNoteKeys, the note its note-on carried; empty while the key is silent.
+std::array<std::optional<int>, kKeyCount> sSounding{};
 
 void Send(const QwertyMidiKeys::SendFunc& send, uint8_t status, int note, uint8_t velocity) {
   send(IMidiMsg(0, status, static_cast<uint8_t>(note), velocity));
 }
 
+// Skips a repeated press of a key that already sounds.
+void PressKey(int index, const QwertyMidiKeys::SendFunc& send) {
+  if (sSounding[index]) return;
+  const int note = sBaseNote + kNoteKeys[index].semitones;
+  sSounding[index] = note;
+  Send(send, kNoteOnStatus, note, kNoteOnVelocity);
+}
+
+// Skips a silent key, such as one already released by an octave change.
+void ReleaseKey(int index, const QwertyMidiKeys::SendFunc& send) {
+  if (!sSounding[index]) return;
+  const int note = *sSounding[index];
+  sSounding[index].reset();
+  Send(send, kNoteOffStatus, note, 0);
+}
+
 void ReleaseAll(const QwertyMidiKeys::SendFunc& send) {
-  for (int note = 0; note < kNotes; ++note) {
-    if (!sHeld[note]) continue;
-    sHeld[note] = false;
-    Send(send, kNoteOffStatus, note, 0);
-  }
+  for (int i = 0; i < kKeyCount; ++i) ReleaseKey(i, send);
 }
 
 }  // namespace
@@ -81,29 +108,24 @@
     // Only the press moves the octave; releasing X or Z does nothing.
     if (isUp) return;
     sBaseNote = key.mVK == 'X' ? OctaveUp(sBaseNote) : OctaveDown(sBaseNote);
-    // Runs after the base moves. A letter released later maps to the new base, whose note is not
-    // held, so that release sends nothing more.
+    // The note-offs carry the stored notes, whatever the new base is. A letter released later is
+    // silent by then, so that release sends nothing more.
     ReleaseAll(send);
     return;
   }
-  const int semitones = SemitonesOf(key.mVK);
-  if (semitones == kNoNote) return;
-  const int note = sBaseNote + semitones;
-  // Skips a repeated press of a held note, and a release of a note that is not held, such as one
-  // already released by an octave change.
-  if (sHeld[note] != isUp) return;
-  sHeld[note] = !isUp;
+  const int index = KeyIndexOf(key.mVK);
+  if (index == kNoKey) return;
   if (isUp)
-    Send(send, kNoteOffStatus, note, 0);
+    ReleaseKey(index, send);
   else
-    Send(send, kNoteOnStatus, note, kNoteOnVelocity);
+    PressKey(index, send);
 }
 
 int QwertyMidiKeys::BaseNote() { return sBaseNote; }
 
 void QwertyMidiKeys::ResetForTesting() {
   sBaseNote = kInitialBaseNote;
-  sHeld.fill(false);
+  sSounding.fill(std::nullopt);
 }
 
 }  // namespace plugkit::graphics
